The table planning tests check the ignore options for collation and auto-increment only where nothing else is left to plan. An engine that let one option silence the other setting, or hide a changed index, would still pass. Please cover a table that differs in both settings with collation ignored, with auto-increment ignored, and with both ignored. Also check that a new primary key and a changed full-text index are still planned when both settings are ignored, and that an ignored auto-increment difference alone does not rebuild the table. A synchronisation script that silently loses a wanted change is hard to notice.

`IgnoredAutoIncrementPlansNothing` sets the source's `AutoInc` to 100, turns `IgnoreAutoInc` on, and expects `Steps()` to be empty. That proves the option removes the difference it is named after. It does not prove that the option removes nothing else, because the test has no other difference that could survive. An empty list is the right answer here, but it is also the answer of an engine that stops planning the table as soon as the option is set.

The useful question is whether an ignore option is selective, and that needs a table with at least two differences. I therefore want the source to differ in collation and in auto-increment at the same time, with the options deciding which difference counts. If collation is ignored, the auto-increment alter must remain. If auto-increment is ignored, the rebuild must remain. If both are ignored, the plan must be empty and no rebuild may be chosen.

Two concrete inputs show the gap. With `AutoInc` at 100 and `IgnoreAutoInc` on, the present test gets an empty list and passes, whether or not the option also hides a collation difference. In the new case the source has the collation `utf8mb4_bin` as well, with the same option on, and the expected result is `ReCreate` true and the single step `tdRecreateTable T`. An option that hid too much would return an empty list there and fail. In the mirrored case only collation is ignored, and the expected result is `ReCreate` false with the single step `tdAlterAutoInc T`.

The three settings cases share the same set-up and differ only in two flags and the outcome, so a parameterised suite fits better than three nearly equal tests. It uses a `Title` and a `PrintTo`, so a failing case is reported by a readable name. The expected step is a `const char*` that is null when nothing is planned, since no case expects more than one step.

The set-up belongs in `TMySQLTablePlan`, because the index and full-text tests need the same two differences. I add `DifferInSettings`, which changes the source's collation and auto-increment and sets both options from its arguments. Taking both flags explicitly keeps each call clear about what is ignored. The alternative is to repeat four assignments in each test, and then one copy could easily lose a difference and quietly become the weaker check again.

I leave the character set out of the helper. The new expectation for a rebuild is an exact list of steps, and a character set change probably brings concerns of its own, such as a warning about text that no longer fits. A collation difference is enough to ask for a rebuild, so the case stays about the options. I also leave out the combination where neither setting is ignored. Its outcome says nothing about an ignore option, and whether a rebuild also carries a separate auto-increment step is a different question.

Settings are not the only thing an ignore option could hide. A planner that returns early when the settings are ignored would also skip the table's items. So one new test adds a primary key that exists only in the source while both settings differ and are ignored, and expects exactly `tdCreateTableItem PRIMARY`. Another gives both sides a full-text index `ft` on column `a`, marks the pair `osModified`, and expects exactly the `tdAlterFullTextIndex` step for the source index. The neighbouring tests expect the same kind of steps without any difference in settings, so these two isolate the effect of the options.

Comparing the whole list matters in both of those tests. A check that the wanted step is merely contained would accept an extra `tdAlterAutoInc T` or `tdRecreateTable T`, which would mean that an option had been disregarded. The exact comparison catches both faults, a hidden item and an ignored setting that is planned anyway. For the same reason I check `ReCreate` in the existing auto-increment test. `Run` clears that flag before it calls `ScriptModifiedTable`, so a true value there can only come from this plan, and an empty list of steps does not by itself show what the engine reported to its caller.

The comment above the constructor of `TMySQLTablePlan` says that each test makes the one difference it checks. With tests that deliberately make two differences this is too narrow, so I change it to speak of the differences a test checks. The rest of the comment still holds: both sides start equal, and an untouched plan has nothing to script.

Nothing outside the tests has to change. The helper uses only the two options and the source fields that tests here already set, and `TableOptions()` is reached before `Run`, as in the existing auto-increment test. `TMySQLTableOptions` is shared by the whole plan, but each test builds its own `TMySQLTablePlan`, so the flags set in one case should not carry over into the next.

@@ -35,7 +35,7 @@
 public:
     // Both sides get the same columns, character set, collation and auto-increment, so an
     // untouched plan has nothing to script. Each test then changes only the source, or adds items,
-    // to make the one difference it checks.
+    // to make the differences it checks.
     TMySQLTablePlan()
     {
         Source = Plan.Table(Plan.Run.Source(), "T", 101, {"id", "a"});
@@ -67,6 +67,16 @@
                          TBasicObject* TargetItem)
     {
         return Plan.Run.SubResult(*Table, Group, Status, SourceItem, TargetItem);
+    }
+
+    // Makes the source differ in collation and in auto-increment, and sets which of the two
+    // differences the project ignores.
+    void DifferInSettings(bool IgnoreCollation, bool IgnoreAutoInc)
+    {
+        Source->BaseCollation = QStringLiteral("utf8mb4_bin");
+        Source->AutoInc = 100;
+        Plan.TableOptions().IgnoreCollation = IgnoreCollation;
+        Plan.TableOptions().IgnoreAutoInc = IgnoreAutoInc;
     }
 
     // Records T's result, prepares the fixture, then scripts the table. The engine reports a
@@ -167,6 +177,7 @@
     table.Source->AutoInc = 100;
     table.Plan.TableOptions().IgnoreAutoInc = true;
     table.Run();
+    EXPECT_FALSE(table.ReCreate);
     EXPECT_TRUE(table.Plan.Steps().isEmpty());
 }
 
@@ -179,6 +190,39 @@
     EXPECT_TRUE(table.Plan.Steps().isEmpty());
 }
 
+struct TIgnoredSettingCase {
+    const char* Title;
+    bool IgnoreCollation;
+    bool IgnoreAutoInc;
+    bool ReCreate;
+    const char* Step;   // the whole plan; null where nothing is planned
+};
+
+void PrintTo(const TIgnoredSettingCase& Case, std::ostream* Out)
+{
+    *Out << Case.Title;
+}
+
+class MySQLIgnoredSettingTest : public ::testing::TestWithParam<TIgnoredSettingCase> {};
+
+// Collation and auto-increment both differ, so an option that hid more than its own difference
+// would lose a step here.
+TEST_P(MySQLIgnoredSettingTest, HidesOnlyItsOwnDifference)
+{
+    const TIgnoredSettingCase& c = GetParam();
+    TMySQLTablePlan table;
+    table.DifferInSettings(c.IgnoreCollation, c.IgnoreAutoInc);
+    table.Run();
+    EXPECT_EQ(table.ReCreate, c.ReCreate);
+    EXPECT_EQ(table.Plan.Steps(), c.Step ? QStringList{QString::fromLatin1(c.Step)} : QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, MySQLIgnoredSettingTest,
+    ::testing::Values(TIgnoredSettingCase{"collation ignored", true, false, false, "tdAlterAutoInc T"},
+                      TIgnoredSettingCase{"auto-increment ignored", false, true, true, "tdRecreateTable T"},
+                      TIgnoredSettingCase{"both ignored", true, true, false, nullptr}));
+
 TEST(MySQLTablePlanning, ForcedRebuildMarkAloneDoesNotRebuild)
 {
     TMySQLTablePlan table;
@@ -197,6 +241,16 @@
     TMySQLTablePlan table;
     TIndex* key = table.Plan.Index(*table.Source, "PRIMARY", itPrimary, {"id"});
     // The key exists only in the source, so it is created as an item of the table.
+    table.Item("Indexes", osDeleted, key, nullptr);
+    table.Run();
+    EXPECT_EQ(table.Plan.Steps(), (QStringList{"tdCreateTableItem PRIMARY"}));
+}
+
+TEST(MySQLTablePlanning, IgnoredSettingsDoNotHideANewPrimaryKey)
+{
+    TMySQLTablePlan table;
+    table.DifferInSettings(true, true);
+    TIndex* key = table.Plan.Index(*table.Source, "PRIMARY", itPrimary, {"id"});
     table.Item("Indexes", osDeleted, key, nullptr);
     table.Run();
     EXPECT_EQ(table.Plan.Steps(), (QStringList{"tdCreateTableItem PRIMARY"}));
@@ -285,6 +339,17 @@
     TMySQLFullTextIndex* source = table.FullText(*table.Source, "ft", {"a"});
     TMySQLFullTextIndex* target = table.FullText(*table.Target, "ft", {"a"});
     // A plain modified result, with no sub-property flag, is planned as a single alter.
+    table.Item("Full Text", osModified, source, target);
+    table.Run();
+    EXPECT_EQ(table.Plan.Steps(), (QStringList{Named("tdAlterFullTextIndex", source)}));
+}
+
+TEST(MySQLTablePlanning, IgnoredSettingsDoNotHideAChangedFullTextIndex)
+{
+    TMySQLTablePlan table;
+    table.DifferInSettings(true, true);
+    TMySQLFullTextIndex* source = table.FullText(*table.Source, "ft", {"a"});
+    TMySQLFullTextIndex* target = table.FullText(*table.Target, "ft", {"a"});
     table.Item("Full Text", osModified, source, target);
     table.Run();
     EXPECT_EQ(table.Plan.Steps(), (QStringList{Named("tdAlterFullTextIndex", source)}));
